When memory runs out, the replacement operator new throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler. Plain and aligned requests should give that handler its chance to free memory before failing, so test binaries keep the language's out-of-memory behaviour.

Replacing the global operator new means taking over its whole contract, not just the call to malloc. The standard's default behaviour on failure is a loop: call the current new handler and try again, and throw std::bad_alloc only when no handler is installed. checked_alloc throws as soon as malloc returns null, and checked_aligned throws as soon as posix_memalign returns a nonzero code. Neither looks at the handler, so code that relies on one behaves differently merely because this guard is linked into the binary.

I put the handler step in one small helper that both functions call. It reads std::get_new_handler() afresh on each round, because a handler may replace or remove itself. It throws std::bad_alloc when there is none, and otherwise runs the handler. An exception thrown by the handler simply propagates. note_alloc() stays ahead of the loop, so one request still raises the allocation counter by one however many attempts it takes. Allocations the handler makes through operator new are requests of their own, so they count separately on an armed thread.

The aligned path needs more care, because posix_memalign also fails with EINVAL when the alignment is not a power of two. Running the handler cannot cure that, and a handler that always returns would keep the loop going forever. I therefore retry only on ENOMEM and keep the immediate std::bad_alloc for any other code, which requires <cerrno>. With 8-byte pointers, an alignment of 4 still becomes 8, while an alignment of 24 still throws without the handler being called.

Suppose a handler releases a reserve block and then uninstalls itself, and malloc fails for a 4096-byte request. Today the caller gets std::bad_alloc and the reserve is untouched. With the loop, the handler runs once and malloc is tried again: the caller gets its pointer if that succeeds, and std::bad_alloc if it does not. With no handler installed, the first failure still throws. A test should request an impossibly large size, plain and aligned, with a handler that counts its calls and uninstalls itself on the second, then expect two calls, std::bad_alloc and one counted allocation.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -83,12 +84,20 @@
   if (c.armed) ++c.frees;
 }
 
+// Gives the installed new handler its chance to free memory before the next attempt. Without a
+// handler the request has failed for good. Read afresh each time, as a handler may remove itself.
+void run_new_handler() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* checked_alloc(std::size_t size) {
   note_alloc();
   // malloc(0) may return null, which would look like exhaustion here, while operator new must
   // return a non-null pointer.
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
+  void* p = nullptr;
+  while ((p = std::malloc(size == 0 ? 1 : size)) == nullptr) run_new_handler();
   return p;
 }
 
@@ -99,7 +108,12 @@
   // becomes 8.
   if (a < sizeof(void*)) a = sizeof(void*);
   void* p = nullptr;
-  if (posix_memalign(&p, a, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  int err = 0;
+  while ((err = posix_memalign(&p, a, size == 0 ? 1 : size)) != 0) {
+    // No handler can cure a bad alignment, so retrying that might never end.
+    if (err != ENOMEM) throw std::bad_alloc();
+    run_new_handler();
+  }
   return p;
 }
 
